The code that puts path parts together with a separator is written out twice, once in joinPath and once at the end of cleanPath, and the two loops decide differently when a separator is due. In cleanPath, the handling of ".." also tests for ".." in two branches and leaves ordinary parts to the final else, so it is hard to see when a ".." is cancelled, dropped or kept. Please have the gluing rule stated once and make the ".." cases readable at a glance. Every resulting path must stay exactly as it is today.

Both joinPath and cleanPath end up turning a sequence of string_view parts into one string. joinPath skips empty parts and adds a separator when `joined` already holds something. cleanPath starts from `std::string out(leading, separator)` and adds a separator when the index is above zero. These are the same rule in two forms, and a reader has to work out whether the different tests are deliberate.

The difference has a reason, and it is the one trap here. In cleanPath, `out` may already hold root separators before the first part arrives, so an emptiness test on that same string would add a separator too many. With '\\' and the path "/x", `out` would begin as a single backslash and the first part would get a second one in front of it. By the comment on leading separators, that is the start of a UNC name. So I cannot simply move the joinPath loop over and let it append to a string that holds the root.

Instead I let a small helper, glueParts, build its own string from nothing, and cleanPath puts the leading separators in front of the result. The helper's emptiness test then sees only parts, never the root. It skips empty parts because joinPath needs that. For cleanPath this skip changes nothing, since the loop there already passes over a part that is empty or "." before it can reach `parts`.

One caller passes a std::initializer_list and the other a std::vector, both of string_view. I make the helper a template over the container, because a range-based for is all it needs. Copying the initializer_list into a vector would give one concrete parameter type, but it adds an allocation only to satisfy the signature. A std::span would also work, but it needs another include, which is more than a private helper deserves.

The second awkward spot is the branch chain for "..". Today the first condition asks whether the part is ".." and can be cancelled, the second asks again whether it is ".." and whether `leading` is above zero, and the last else takes ordinary parts together with a ".." that has to be kept. I put the ordinary part first, so the remaining branches are about ".." alone: pop when there is an earlier part other than "..", otherwise keep it when `leading` is 0. The remaining case, a ".." directly under the root, falls through and is dropped, as the `continue` does now. The example "../../a" belongs to the branch that keeps the part, so its comment moves there.

Take "/a/../../b" with '\\'. At present "a" is pushed, the first ".." pops it, the second finds `parts` empty with `leading` at 1 and is skipped, and "b" is pushed, which gives a backslash followed by "b". In the new form the second ".." matches no branch, glueParts returns "b", and the single leading backslash goes in front, so the result is the same. For joinPath with the parts "a", "" and "../../b" and the same separator, the glued text is "a\../../b" both before and after. cleaning it cancels "a", keeps the second ".." and yields "..\b" either way.

The two empty results have to stay distinct. When every part given to joinPath is empty, glueParts returns an empty string and the existing check still returns an empty string rather than ".". When a relative path such as "a/.." cancels out inside cleanPath, the prefix and the glued text are both empty, so the final line still gives ".". For a bare root the prefix alone is left, and that is returned.

No signature changes, so callers such as derivePaths and wgExe are unaffected. The comment at the top of the file describes how joinPath and cleanPath work together, so it should mention the shared helper. Tests should pin down the cases where the two old loops differed or the branches meet: a rooted path with one part, a ".." directly under the root, a repeated ".." in a relative path, an empty part in the middle, and a call in which every part is empty.

@@ -1,9 +1,9 @@
 /*
  * Builds and cleans file paths and holds the program-wide AppPaths. joinPath glues the non-empty
  * parts together and hands the result to cleanPath, which folds separators, drops "." and resolves
- * ".." against earlier parts. derivePaths and systemToolPath are built on joinPath. The AppPaths
- * lives in one function-local static, read through appPaths and replaced whole by setAppPaths,
- * which callers run before anything reads it.
+ * ".." against earlier parts; both put their parts together with glueParts. derivePaths and
+ * systemToolPath are built on joinPath. The AppPaths lives in one function-local static, read
+ * through appPaths and replaced whole by setAppPaths, which callers run before anything reads it.
  */
 #include "core/paths.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 bool isSeparator(char c, char separator) { return c == separator || c == '/'; }
+
+// The non-empty `parts` with one `separator` between neighbours; the parts are not cleaned. Empty
+// when there is no such part. A root is the caller's to add: in here it would count as a part.
+template <class Parts>
+std::string glueParts(const Parts& parts, char separator) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
 
 std::string cleanPath(std::string_view path, char separator) {
   // One leading separator is the root; two on Windows start a UNC name (\\server\share).
@@ -33,21 +46,17 @@
     std::string_view part = path.substr(start, i - start);
     start = i + 1;
     if (part.empty() || part == ".") continue;
-    // A ".." after another ".." has nothing to cancel and is kept: "../../a" stays "..\\..\\a".
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
       parts.pop_back();
-    } else if (part == ".." && leading > 0) {
-      continue;  // nothing above the root
-    } else {
+    } else if (leading == 0) {
+      // Nothing to cancel and no root to stop at, so it is kept: "../../a" stays "..\\..\\a".
       parts.push_back(part);
-    }
+    }  // otherwise dropped: there is nothing above the root
   }
   // Leading slashes come out as `separator`, so "/x" with '\\' gives "\\x".
-  std::string out(leading, separator);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
-  }
+  std::string out = std::string(leading, separator) + glueParts(parts, separator);
   // A path that cancels out entirely, such as "a/..", yields "."; a bare root stays "\\".
   return out.empty() ? "." : out;
 }
@@ -60,12 +69,7 @@
 }  // namespace
 
 std::string joinPath(std::initializer_list<std::string_view> parts, char separator) {
-  std::string joined;
-  for (std::string_view part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += separator;
-    joined += part;
-  }
+  std::string joined = glueParts(parts, separator);
   // Returns empty rather than "." when every part is empty, so an unset LOCALAPPDATA gives the
   // relative "OrvaneConnect".
   return joined.empty() ? std::string() : cleanPath(joined, separator);
